The popup web view tests repeat the same native plumbing. Tests convert a view to the library's C record by hand, look entries up by name with a function type typed out on the spot, and copy a const view in order to delete it. That hides what a test checks, and a mistyped function type is not noticed when compiling. Reading the front page, pressing a button, reading a view's context, sending a message from a view and deleting a const view should each be one short step whose signature follows the C header. Keep the existing checks and their order.

The tests that drive a real view reach the library in two ways. Some calls go through `module`, and others go straight to the library's own control entries through `library.Get`. The second kind is where the repetition is. Each such call spells out a function pointer type, a symbol name and, when the entry takes a view, a `Marshaling_C_API_PopupWebviewInstance` built with `reinterpret_cast` from `view->Impl`.

The same `handle` declaration appears in the context test, in the loaded page test and in the missing page test. The cast to the type of `ruvo_popup_webview_standin_send_from_view` appears in the last two of these, and the pair of statements that copies a const view into `owned` and passes it to `DeleteInstance` ends all three. None of this says anything about the behaviour under test, yet it takes up more room than the calls that do.

The typed-out function types are also a real weakness. `Get` hands the type to `Symbol`, which does a `reinterpret_cast` on whatever address the name resolves to. If a parameter of an entry changes in the C header, the tests still compile and then call the function through the wrong type, which is undefined behaviour. The header is already included, so the right type is available to the compiler and only has to be used.

I therefore put the steps on the fixture as small members: `FrontPage`, `Press`, `ReadVeskInfo`, `SendFromView` and `DeleteView`, with `NativeHandle` for the conversion. The fixture is the natural home because it already owns `library` and `module`, and `WritePage` sets the precedent for a helper there. Free functions would need `library` as an argument in each call, which brings back part of the noise.

For the types I use `decltype` of the address of the declared function, for example `decltype(&ruvo_popup_webview_host_press)`. The operand of `decltype` is not evaluated, so it creates no link-time reference to a library that is loaded at run time. The lookup by name stays as it is, and a missing symbol still throws from the same place. What changes is that a call which no longer fits the header fails to compile.

`SendFromView` needs some care with its message type. It would read nicely to take `Data::PopupWebviewMessageType`, but the tests send the plain numbers 4 and 3 and expect `RUVO_POPUP_WEBVIEW_MESSAGE_TYPE_BACK_BUTTON` and `RUVO_POPUP_WEBVIEW_MESSAGE_TYPE_PAGE_TRACK_REQUEST` back. That difference pins the numbering between the C side and the enum. If the helper took the enum, a wrong enum value would travel out and back unnoticed, so the parameter stays a `std::int32_t` and a comment says why.

Take the back button step as an example. Today the loaded page test builds `handle` from `view->Impl` and calls the entry with `&handle`, 4, "back" and an empty payload. With the helper, `SendFromView(*view, 4, "back")` builds the same record from the same pointer and passes the same four arguments. `messages` still ends with three elements, and `messages[2].first` is still the back button type. Both present calls send an empty payload, so the helper supplies it and does not ask for it.

The context test behaves the same way. With `CoreUserId` set to 99 and `Language` set to "en", `contextOf(&handle, &seen)` gives 1 today and fills `seen`. `ReadVeskInfo(*view, seen)` returns the same 1 and fills the same record. After `SetVeskInfo` with `std::nullopt`, both forms give 0. I return the entry's own `int32_t` and not a `bool` or an optional, because the present checks compare with exactly 1 and exactly 0, and a conversion would accept other non-zero answers.

Deletion has one subtle point that is explained at only one of its three uses: `DeleteInstance` writes to its argument, so a const view has to be copied, and the const original keeps a stale pointer number afterwards. I move that explanation to `DeleteView`, where it covers each test that ends this way. The helper takes the instance itself and not the optional, which fits because the three tests have already asserted that the view exists. A test that wants to examine what deletion leaves in the caller's value should keep calling `module.DeleteInstance` directly, since `DeleteView` drops its copy.

Lifetimes are the other thing to check. The native record in `ReadVeskInfo` and `SendFromView` is now a local of the helper, so its address is valid only during the call. That is enough for `SendFromView`, because the header says the entry calls the listeners on the calling thread, and reading a context fills `seen` before it returns. `seen.language` still points to memory of the library, and the test reads it before the context is cleared, as it does today.

The front page text is valid until the next call of that entry, according to the header. `FrontPage` returns the raw pointer and does not copy it, so the null checks before and after `Hide` keep their meaning. The loaded page test compares the text before it asks again, so the pointer is not used late. Wrapping the result in a `std::string` would need a separate way to express null, which gains nothing here.

No new test is needed, because the behaviour under test does not change and the existing cases run through all the helpers. Presses on "nope" and "ok" must still give 0 and 1, the missing page must still deliver the load error before the track request, and the second unsubscribe must still give false. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -30,6 +30,47 @@
         page_ = std::filesystem::path(::testing::TempDir()) / ("page-" + std::to_string(getpid()) + ".html");
         std::ofstream(page_) << html;
         return "file://" + page_.string();
+    }
+
+    // The C form of a view, which the library's own entries take by address.
+    static Marshaling_C_API_PopupWebviewInstance NativeHandle(const Data::PopupWebviewInstance& view) {
+        return {reinterpret_cast<void*>(view.Impl)};
+    }
+
+    // The entries below are looked up by name. Each takes its signature from the C header, so a call
+    // that no longer fits the header does not compile.
+
+    // The page of the front visible view as JSON text, or null when no view is visible.
+    const char* FrontPage() const {
+        return library.Get<decltype(&ruvo_popup_webview_host_front_page)>("ruvo_popup_webview_host_front_page")();
+    }
+
+    // Presses a button of the front page: 1 when the page has it, 0 when it does not.
+    std::int32_t Press(const char* buttonName) const {
+        return library.Get<decltype(&ruvo_popup_webview_host_press)>("ruvo_popup_webview_host_press")(buttonName);
+    }
+
+    // Answers 1 and fills the record when the view has a context, and 0 when it has none.
+    std::int32_t ReadVeskInfo(const Data::PopupWebviewInstance& view,
+                              Marshaling_C_API_PopupWebviewVeskInfo& seen) const {
+        const auto handle = NativeHandle(view);
+        return library.Get<decltype(&ruvo_popup_webview_standin_vesk_info)>("ruvo_popup_webview_standin_vesk_info")(
+            &handle, &seen);
+    }
+
+    // Sends a message with an empty payload to the view's listeners. The type is the plain number of
+    // the C side and not the enum, so that the tests also check which enum value it arrives as.
+    void SendFromView(const Data::PopupWebviewInstance& view, std::int32_t type, const char* name) const {
+        const auto handle = NativeHandle(view);
+        library.Get<decltype(&ruvo_popup_webview_standin_send_from_view)>("ruvo_popup_webview_standin_send_from_view")(
+            &handle, type, name, "");
+    }
+
+    // Deleting writes to its argument and the tests' views are const, so a copy is passed. The view
+    // still holds the old pointer number afterwards and must not be used again.
+    void DeleteView(const Data::PopupWebviewInstance& view) {
+        std::optional<Data::PopupWebviewInstance> owned = view;
+        module.DeleteInstance(owned);
     }
 
     // Declared before the module so that it is destroyed after it.
@@ -99,21 +140,13 @@
     info.CoreUserId = 99;
     info.Language = "en";
     module.SetVeskInfo(*view, info);
-    const Marshaling_C_API_PopupWebviewInstance handle{reinterpret_cast<void*>(view->Impl)};
     Marshaling_C_API_PopupWebviewVeskInfo seen{};
-    const auto contextOf = library.Get<int32_t (*)(const Marshaling_C_API_PopupWebviewInstance*,
-                                                   Marshaling_C_API_PopupWebviewVeskInfo*)>("ruvo_popup_webview_standin_vesk_info");
-    // The entry answers 1 and fills the record when the view has a context, and 0 when it has
-    // none.
-    ASSERT_EQ(contextOf(&handle, &seen), 1);
+    ASSERT_EQ(ReadVeskInfo(*view, seen), 1);
     EXPECT_EQ(seen.coreUserId, 99);
     EXPECT_STREQ(seen.language, "en");
     module.SetVeskInfo(*view, std::nullopt);
-    EXPECT_EQ(contextOf(&handle, &seen), 0);
-    // Deleting writes to its argument and the view is const, so a copy is passed. The view still
-    // holds the old pointer number afterwards and must not be used again.
-    std::optional<Data::PopupWebviewInstance> owned = view;
-    module.DeleteInstance(owned);
+    EXPECT_EQ(ReadVeskInfo(*view, seen), 0);
+    DeleteView(*view);
 }
 
 TEST_F(PopupWebviewTest, AMessageKeepsItsUserContextFourthAndItsUserDataFifth) {
@@ -166,7 +199,7 @@
     EXPECT_GT(listener, 0u);
     EXPECT_TRUE(module.LoadPage(*view, url, true));
     EXPECT_TRUE(module.IsVisible(*view));
-    const char* const front = library.Get<const char* (*)()>("ruvo_popup_webview_host_front_page")();
+    const char* const front = FrontPage();
     ASSERT_NE(front, nullptr);
     // Compared as one string, so the order of the keys counts too. The doubled backslashes stand
     // for the escaped line breaks inside the JSON text.
@@ -175,12 +208,10 @@
               "\"title\":\"Hello & welcome\"}");
     // A name that no button has is refused and sends nothing, which the message count below
     // confirms.
-    EXPECT_EQ(library.Get<int32_t (*)(const char*)>("ruvo_popup_webview_host_press")("nope"), 0);
-    EXPECT_EQ(library.Get<int32_t (*)(const char*)>("ruvo_popup_webview_host_press")("ok"), 1);
+    EXPECT_EQ(Press("nope"), 0);
+    EXPECT_EQ(Press("ok"), 1);
     // The stand-in's own control entry runs the library's queue to its end.
-    const Marshaling_C_API_PopupWebviewInstance handle{reinterpret_cast<void*>(view->Impl)};
-    library.Get<void (*)(const Marshaling_C_API_PopupWebviewInstance*, int32_t, const char*, const char*)>(
-        "ruvo_popup_webview_standin_send_from_view")(&handle, 4, "back", "");
+    SendFromView(*view, 4, "back");
     // One message for the loaded page, one for the press on "ok" and one for the "back" just sent,
     // in the order in which they arose.
     ASSERT_EQ(messages.size(), 3u);
@@ -191,13 +222,12 @@
     EXPECT_EQ(messages[2].first, Data::PopupWebviewMessageType::RUVO_POPUP_WEBVIEW_MESSAGE_TYPE_BACK_BUTTON);
 
     module.Hide(*view);
-    EXPECT_EQ(library.Get<const char* (*)()>("ruvo_popup_webview_host_front_page")(), nullptr);
+    EXPECT_EQ(FrontPage(), nullptr);
     EXPECT_TRUE(module.UnsubscribeMessageListener(*view, listener));
     // The first call removed the listener, so the same id is no longer known.
     EXPECT_FALSE(module.UnsubscribeMessageListener(*view, listener));
     handler->Dispose();
-    std::optional<Data::PopupWebviewInstance> owned = view;
-    module.DeleteInstance(owned);
+    DeleteView(*view);
 }
 
 TEST_F(PopupWebviewTest, AMissingPageFailsToLoadAndTheListenerHearsTheError) {
@@ -214,9 +244,7 @@
     // The failure is reported twice: at once by the return value, and later as a message when the
     // queue runs.
     EXPECT_FALSE(module.LoadPage(*view, std::string("/nonexistent/page.html"), true));
-    const Marshaling_C_API_PopupWebviewInstance handle{reinterpret_cast<void*>(view->Impl)};
-    library.Get<void (*)(const Marshaling_C_API_PopupWebviewInstance*, int32_t, const char*, const char*)>(
-        "ruvo_popup_webview_standin_send_from_view")(&handle, 3, "track", "");  // runs the queue
+    SendFromView(*view, 3, "track");  // runs the queue
     // The load error was queued first and so arrives before the track request that was sent only
     // to run the queue.
     EXPECT_EQ(seen, (std::vector<Data::PopupWebviewMessageType>{
@@ -225,8 +253,7 @@
     EXPECT_FALSE(module.IsVisible(*view));
     EXPECT_TRUE(module.IsSupported());
     handler->Dispose();
-    std::optional<Data::PopupWebviewInstance> owned = view;
-    module.DeleteInstance(owned);
+    DeleteView(*view);
 }
 
 }  // namespace
